A stream that has zero padding or a few stray bytes between its ID3v2 tag, or its very beginning, and its first MPEG frame is refused as not being audio, although a normal run of frames follows. Such streams should open and play from that first frame, provided it lies within a limited distance. Data without such a run must still be refused, and streams that open today must behave as before.

ScanStream reads a block at the offset `at` and hands its first bytes to ParseHeader. If fewer than 4 bytes arrive or ParseHeader refuses them, the status becomes AD_STATUS_NOT_AUDIO and the scan ends. So the first frame has to stand exactly at `at`, and a single zero byte in front of it is enough to lose the whole stream. Padding that a tag's size field does not count produces this situation, and so does a stream cut at an arbitrary byte.

I want a search that runs only when at least 4 bytes arrived and ParseHeader refused them. A stream whose first header is accepted then takes the same path as today, with no additional read. The simplest search would take the first position that ParseHeader accepts, but a few bytes of arbitrary data can look like a header by chance. I therefore require a second header where the candidate's frame ends, with the same rate and channel count. Calling the read routine once per byte position would be wasteful, so FindFirstFrame makes one read of up to kInputSize bytes into `s->input` and searches there. This also limits the distance. That buffer has to be allocated before ScanStream runs and must hold nothing of value yet; AdOpenSession probably guarantees both, and I will check it. The search leaves `inputFill` alone, so the bytes it read do not count as pending codec input.

Take 20 zero bytes at `at`, followed by frames whose headers are FF FB 90 00, which at 128 kbps and 44100 Hz are 417 bytes long. Today ParseHeader sees four zeros, and the result is AD_STATUS_NOT_AUDIO. With the search, `i` reaches 20, the frame ends at 437, the header there matches, and `at` grows by 20. The block is then read again from the new offset, so the existing ParseHeader call fills `s->first` from the real frame, and whatever follows works with the corrected `at`. For plain text without any header, `at` stays as it is, the second read delivers the same bytes, and the status is AD_STATUS_NOT_AUDIO as before.

The loop starts at 1 because position 0 has already been refused. Both header positions are tested against `got` before ParseHeader reads them, so a candidate whose successor lies beyond the delivered bytes does not count. One difference is visible to a caller: data that is refused today after the first block now causes a longer read and then a repeated one. If the read routine fails in either, the status is AD_STATUS_READ_ERROR instead of AD_STATUS_NOT_AUDIO.

A test should open the padded stream and compare its sample count and samples with those of the same stream without padding. It should also place a lone valid header inside the stray bytes, with no matching header at its frame's end, and expect the search to pass over it. Finally, data without frames should still give AD_STATUS_NOT_AUDIO, and a read routine that fails during the search should give AD_STATUS_READ_ERROR.

@@ -112,6 +112,30 @@
     return s->read(s->context, offset, buffer, size, got) != 0;
 }
 
+// Looks for the first frame behind zero padding or stray bytes and moves *at to it. A few bytes of
+// any data can look like a header, so a position counts only when a header of the same rate and
+// channel count stands where its frame ends. The search covers one fill of the input buffer, which
+// is still unused during the scan. *at stays as it is when nothing is found; false is a read error.
+bool FindFirstFrame(AdSessionRec* s, uint64_t* at) {
+    uint32_t got = 0;
+    if (!ReadExactly(s, *at, s->input, kInputSize, &got))
+        return false;
+    // The caller has already refused position 0.
+    for (uint32_t i = 1; i + 4 <= got; ++i) {
+        FrameHeader header;
+        if (!ParseHeader(s->input + i, &header))
+            continue;
+        const uint32_t end = i + header.length;
+        FrameHeader next;
+        if (end + 4 <= got && ParseHeader(s->input + end, &next) && next.rate == header.rate &&
+            next.channels == header.channels) {
+            *at += i;
+            break;
+        }
+    }
+    return true;
+}
+
 // Finds the frames: the tag, the information frame, the count. False with the status.
 bool ScanStream(AdSessionRec* s, uint32_t* status) {
     uint8_t head[10];
@@ -133,6 +157,14 @@
     if (!ReadExactly(s, at, frame, sizeof frame, &got)) {
         *status = AD_STATUS_READ_ERROR;
         return false;
+    }
+    // Only a stream without a frame right here is searched. If the search finds none either, the
+    // same bytes are read again and refused below.
+    if (got >= 4 && !ParseHeader(frame, &s->first)) {
+        if (!FindFirstFrame(s, &at) || !ReadExactly(s, at, frame, sizeof frame, &got)) {
+            *status = AD_STATUS_READ_ERROR;
+            return false;
+        }
     }
     if (got < 4 || !ParseHeader(frame, &s->first)) {
         *status = AD_STATUS_NOT_AUDIO;
